FillSpectrumTables reads the enhanced MS/MS record and, where quick info column 13 cannot be used, the precursor masses of every spectrum in the list. Only afterwards does it drop the spectra that columns 3 and 11 exclude. The work on dropped spectra is wasted, and the log warns about unreadable precursor masses of spectra that are never converted. Such a spectrum can even end the conversion. Please read both kinds of data only for spectra that will be converted. Tables of the remaining spectra, their alignment and the column-length warnings must stay as they are.

FillSpectrumTables does its expensive work before it knows which spectra matter. The keep mask is computed near the end, just before KeepSelected runs, although it depends only on column11Values and spectrumFlags. By that point the enhanced MS/MS loop has asked the quick info for a record for each row, and ReadPrecursorChains has gone through the whole of data.spectra. Whatever was read for a spectrum with a false mask entry is then thrown away.

The waste is not the only problem. ReadPrecursorChains reports a chain it cannot read as a warning, so a spectrum that is about to be dropped still produces a line in the log. A user reading that line would look for a defect in the output, but the spectrum is not in the output at all. That is misleading rather than merely verbose.

There is a harder consequence too. In the same loop, an exception that does not derive from std::exception becomes an MZXMLException with id 65535 and leaves the function. If reading the chain of a spectrum to be dropped raises one, the conversion fails because of data that nobody asked to export. Once that chain is no longer read, this failure cannot come from it.

The inputs of the mask allow an earlier decision. Column 3 is read and fitted first, and the flags are complete from then on, whether they come from the quick info or from the default of 1. Column 11 is read and fitted inside the same quickInfo branch, and the only thing left to do is to fill an empty column with 0.0. So I move that fill ahead of the precursor reading and compute the mask directly after it, in a small function, SpectraToConvert, with the condition taken over unchanged.

The condition deserves care because its form is deliberate. It is written as the negation of `column11Values[k] > 0.0`, so a NaN keeps its spectrum, whereas `<= 0.0` would drop it. The flag test is `& 3`, so -1 keeps a spectrum and 4 does not. I carry the expression and its comment over literally instead of tidying them.

The more radical alternative is to compact spectra, indices and flags right after the mask is known, and then to fill the remaining tables only for the survivors. It would avoid placeholder entries, but the row number for GetEnhancedMSMSData is the position in the uncompacted list, and column 13 has one chain per listed spectrum. Both would then need translating through listPositions. It would also leave data.spectra already shortened if a later read throws, which is not the case today. I prefer to keep every table at full length until the one final pass.

That means a dropped spectrum still needs an entry in each table. In ReadPrecursorChains I append an empty chain and continue before the spectrum is touched. In the enhanced records it gets -1 throughout, the value that a spectrum without a row already receives. These placeholders never reach the caller, because the same mask that caused them removes them at the end. If an entry were simply omitted, every later chain or record would move to the wrong spectrum.

The enhanced block needs a little more rearranging, since today it runs before column 11 is read. Moving all of it down would also move its warning about the number of quick info rows behind the warnings for columns 11 and 13. Log order is something a test may well compare, so I leave GetNumberOfEntries and that warning where they are. Only the requests for the records wait for the mask, in a function of their own, ReadEnhancedRecords. The row count is held in enhancedRows, declared next to precursorsFromQuickInfo.

Take three spectra with column 11 holding {0.0, 2.5, 0.0} and flags {1, 1, 4}, useEnhancedMSMS on, three quick info rows and no column 13. The mask is true, false, false: the second spectrum fails on 2.5, the third because 4 & 3 is 0. Today GetEnhancedMSMSData is called three times and three chains are read. Afterwards each happens once, for row 0, and the final tables hold the same single spectrum with the same values. If the second chain raises a CQADOBaseException, today's log has a warning for it, and the new one has none.

The limit on rows stays in force beside the mask. With three spectra, all kept, and a quick info of two rows, the third spectrum gets -1 without a request, as it does now. If the second of those is dropped as well, only row 0 is requested. After a request that does not return Available::Yes, the values are still set back to -1, since the call receives the variables by reference and may have written to them.

The fallback that numbers the spectra when all three enhanced tables are empty stays where it is. ReadEnhancedRecords appends one entry per spectrum even when the mask is false everywhere, so the tables are empty after it only for an empty list, where the fallback loop does nothing. If I skipped dropped spectra altogether, a list with no survivor would reach that fallback for the wrong reason. Without quick info the records are not read and the fallback runs as before.

Column 13 is a different matter, and I leave it alone. It arrives from the quick info in one call for the whole list, so there is no per-spectrum reading to save, and its size has to be compared with the full number of spectra. When it is usable, ReadPrecursorChains is not called at all and the mask merely filters its chains. Only the fallback to the spectra benefits from the early decision.

For callers, the interface and the resulting tables are unchanged. FillSpectrumTables is called by the conversion itself, a writer benchmark and its own tests, and each passes the same three arguments as now. What they can notice is fewer reads, no precursor warning for a dropped spectrum, and no failure caused by reading one. One thing I would still check is whether reading a spectrum's parameters also makes the analysis record it as damaged; if so, dropped spectra would probably no longer appear in that list through this path.

A test should use a spectrum whose parameter access throws and exclude it once by column 11 and once by its flags, expecting no warning and intact neighbours. A counterpart with the same spectrum kept should still expect the warning. A quick info that records the requested rows can pin that only kept rows below the row count are asked for. It is also worth keeping a spectrum after a dropped one, with distinct record and chain values, because a missing placeholder would show up there as a shifted entry.

@@ -2,9 +2,10 @@
  * Builds the per-spectrum tables of a ConversionData from the spectrum list and the analysis's
  * quick info, then drops the spectra that are not to be converted. FillSpectrumTables first gives
  * every spectrum its analysis number and list position. It then reads quick info columns 3, 11 and
- * 13 and, if enabled, the enhanced MS/MS records, fitting each to the spectrum count with a logged
- * warning. Missing data falls back to defaults or to precursor chains read from the spectra. A
- * final pass applies one mask to every table so all stay index-aligned.
+ * 13, fitting each to the spectrum count with a logged warning, and decides from columns 3 and 11
+ * which spectra are converted. The enhanced MS/MS records, if enabled, and the precursor chains
+ * that column 13 does not give are read for those spectra alone. Other missing data falls back to
+ * defaults. A final pass applies the one mask to every table so all stay index-aligned.
  */
 #include "marovex/ConversionDriver.h"
 
@@ -43,10 +44,23 @@
     }
 }
 
-/// The precursor chain of every spectrum, read from the spectrum itself. A chain that cannot be read stays
-/// as far as it was filled (usually empty) and is said in a warning; an empty entry of the list has an empty
-/// chain.
-void ReadPrecursorChains(ConversionData& data, const ILogMessagePtr& logger)
+/// Which entries of data.spectra are converted, decided from columns 3 and 11 alone. Both tables must already
+/// hold one value per spectrum.
+std::vector<bool> SpectraToConvert(const ConversionData& data)
+{
+    std::vector<bool> keep(data.spectra.size());
+    for (std::size_t k = 0; k < keep.size(); ++k) {
+        // A spectrum is kept when column 11 is not above 0 (NaN included) and flag bit 0 or 1 is
+        // set: flags 1, 2 or -1 keep it, flags 0 or 4 drop it.
+        keep[k] = !(data.column11Values[k] > 0.0) && (data.spectrumFlags[k] & 3) != 0;
+    }
+    return keep;
+}
+
+/// The precursor chain of every spectrum that `keep` selects, read from the spectrum itself. A chain that cannot
+/// be read stays as far as it was filled (usually empty) and is said in a warning; an empty entry of the list
+/// has an empty chain, and so has a spectrum that is not selected, which is not read at all.
+void ReadPrecursorChains(ConversionData& data, const std::vector<bool>& keep, const ILogMessagePtr& logger)
 {
     // Spectra are named by their numbers in the analysis.
     // The reason as the error line of a conversion that it ends gives it.
@@ -60,9 +74,15 @@
                              LogInfo, error);
         }
     };
-    // Every spectrum gets exactly one entry, pushed after the try, so precursorMasses stays
-    // aligned with spectra whatever is caught; a null spectrum or parameter gives an empty chain.
+    // Every spectrum gets exactly one entry, for a spectrum that is read pushed after the try, so
+    // precursorMasses stays aligned with spectra whatever is caught; a null spectrum or parameter
+    // gives an empty chain.
     for (std::size_t i = 0; i < data.spectra.size(); ++i) {
+        if (!keep[i]) {
+            // Only holds the place until the final pass drops it together with the spectrum.
+            data.precursorMasses.emplace_back();
+            continue;
+        }
         const auto& spectrum = data.spectra[i];
         std::vector<double> chain;
         // bad_alloc must be caught before the generic std::exception handler, which keeps the
@@ -84,6 +104,35 @@
             throw MZXMLException(65535, "Unknown");
         }
         data.precursorMasses.push_back(std::move(chain));
+    }
+}
+
+/// The enhanced MS/MS records of the spectra that `keep` selects, from the first `rows` rows of the quick info.
+/// A spectrum that is not selected, has no row or has no record available gets -1 throughout, so that the
+/// three tables hold one entry per spectrum.
+void ReadEnhancedRecords(ConversionData& data, const QADO::READ::IQuickInfoPtr& quickInfo, std::size_t rows,
+                         const std::vector<bool>& keep)
+{
+    const std::size_t n = keep.size();
+    data.msmsIndices.reserve(n);
+    data.msmsPairsB.reserve(n);
+    data.msmsPairsA.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        std::int32_t index = -1;
+        Int32Pair pairB{-1, -1};
+        Int32Pair pairA{-1, -1};
+        // The values are set again after a request without a record, which may have changed them.
+        const bool wanted = keep[i] && i < rows;
+        if (!wanted ||
+            quickInfo->GetEnhancedMSMSData(index, pairB, pairA, static_cast<std::uint32_t>(i)) !=
+                Available::Yes) {
+            index = -1;
+            pairB = {-1, -1};
+            pairA = {-1, -1};
+        }
+        data.msmsIndices.push_back(index);
+        data.msmsPairsB.push_back(pairB);
+        data.msmsPairsA.push_back(pairA);
     }
 }
 
@@ -132,6 +181,7 @@
     }
 
     bool precursorsFromQuickInfo = false;
+    std::size_t enhancedRows = 0;
     if (quickInfo) {
         quickInfo->GetQuickInfoColumn3(data.spectrumFlags);
         // An empty column 3 flags every spectrum -1, all bits set, which passes the `& 3` test of
@@ -142,30 +192,12 @@
         FitColumn(data.spectrumFlags, n, std::int32_t{-1}, 3, logger);
 
         if (data.useEnhancedMSMS) {
-            // The records are asked only for rows the quick info has.
-            const std::size_t rows = quickInfo->GetNumberOfEntries();
-            if (rows != n) {
-                WarnColumnLength(logger, 0, rows, n, "spectra without a row get no enhanced MS/MS data.");
-            }
-            data.msmsIndices.reserve(n);
-            data.msmsPairsB.reserve(n);
-            data.msmsPairsA.reserve(n);
-            for (std::size_t i = 0; i < n; ++i) {
-                std::int32_t index = -1;
-                Int32Pair pairB{-1, -1};
-                Int32Pair pairA{-1, -1};
-                // Rows beyond the quick info's count, and records that are not available, get -1
-                // throughout.
-                if (i >= rows ||
-                    quickInfo->GetEnhancedMSMSData(index, pairB, pairA, static_cast<std::uint32_t>(i)) !=
-                        Available::Yes) {
-                    index = -1;
-                    pairB = {-1, -1};
-                    pairA = {-1, -1};
-                }
-                data.msmsIndices.push_back(index);
-                data.msmsPairsB.push_back(pairB);
-                data.msmsPairsA.push_back(pairA);
+            // The records are asked only for rows the quick info has, and only once column 11 has
+            // told which spectra are converted.
+            enhancedRows = quickInfo->GetNumberOfEntries();
+            if (enhancedRows != n) {
+                WarnColumnLength(logger, 0, enhancedRows, n,
+                                 "spectra without a row get no enhanced MS/MS data.");
             }
         }
 
@@ -193,13 +225,19 @@
         // none is filtered out.
         data.spectrumFlags.assign(n, 1);
     }
+    if (data.column11Values.empty()) {
+        data.column11Values.assign(n, 0.0);
+    }
+
+    // Columns 3 and 11 are complete here, so the spectra to convert are known before anything is
+    // read spectrum by spectrum.
+    const std::vector<bool> keep = SpectraToConvert(data);
+    if (quickInfo && data.useEnhancedMSMS) {
+        ReadEnhancedRecords(data, quickInfo, enhancedRows, keep);
+    }
     if (!precursorsFromQuickInfo) {
         data.precursorMasses.reserve(n);
-        ReadPrecursorChains(data, logger);
-    }
-
-    if (data.column11Values.empty()) {
-        data.column11Values.assign(n, 0.0);
+        ReadPrecursorChains(data, keep, logger);
     }
     // This runs when no enhanced records were made. Each spectrum gets its 1-based list number as
     // index and as first element of both pairs, with 0 as the second.
@@ -212,12 +250,7 @@
         }
     }
 
-    std::vector<bool> keep(n);
-    for (std::size_t k = 0; k < n; ++k) {
-        // A spectrum is kept when column 11 is not above 0 (NaN included) and flag bit 0 or 1 is
-        // set: flags 1, 2 or -1 keep it, flags 0 or 4 drop it.
-        keep[k] = !(data.column11Values[k] > 0.0) && (data.spectrumFlags[k] & 3) != 0;
-    }
+    // Up to here every table has one entry per listed spectrum, placeholders included.
     // The same mask on every table keeps them index-aligned; a per-spectrum table left out here
     // would lose that alignment.
     KeepSelected(data.spectra, keep);
